Several functions in the mirrored allocator return their result through the comma operator. The return statement also does the real work: storing a sample flag, releasing a failed mapping, or handing back the index of a free slot. That work is easy to overlook or misread, and a misplaced parenthesis would silently change what is stored. Please make these functions read as plain code, with the side effect and the returned value clearly apart, in the brace and line style used elsewhere in the file. This is a readability change: results, stored values and the order of operations must stay as they are.

The pattern I want to get rid of is a `return` whose expression has a side effect on the left of a comma and the real result on the right. `SetSyncPoint`, `SetPreroll` and `SetDiscontinuity` store their flag this way and return `S_OK`. Two failure exits of the mapping code call `Unmap()` this way and return false. `FreeSlot` writes its out-parameter this way and returns true. All of this is correct today, so the fault is purely one of style, but it sits in places where the side effect is the whole point of the line.

The setters are the hardest to read. In `return discontinuity_ = value != FALSE, S_OK;` the reader has to recall that `!=` binds tighter than `=`, and that the comma binds loosest of all. Only then is it clear that the flag receives the comparison and the caller receives `S_OK`. If someone tidied this with parentheses around everything after the `=`, the flag would receive `S_OK` converted to bool. `S_OK` is 0, so the flag would always be false. The code would still compile, and the method would even still return 0.

I write each of these as two statements: first the side effect, then the return. That keeps the evaluation order exactly, because the comma operator already evaluates its left operand completely before its right one. `SetSyncPoint` and `SetPreroll` grow from one line to a normal body, which is the form `SetDiscontinuity` already has. I leave `IsPreroll` and its like on one line, since they only choose between `S_OK` and `S_FALSE` and change nothing.

I considered squeezing both statements into a one-line body, but that keeps the store and the result crowded together, which is the thing I want to undo. A small helper that unmaps and returns false would also remove the comma from the two failure exits. It would, however, hide the cleanup behind another name for the sake of two uses. Calling `Unmap()` on its own line says directly what happens.

The braces need care. The check `if (first == nullptr)` currently controls a single statement. With two statements it must have a block, otherwise `return false` would run even when the first view was mapped. The same holds in `FreeSlot`: without a block under `if (free_[i])`, the function would return true on the first iteration whatever the slot's state. I also brace the `for` there, because its body now spans several lines. The final exit after the candidate loop is unconditional, so it simply becomes two statements at the same level.

Some values make the equivalence concrete. `SetSyncPoint(TRUE)` stores true in `syncPoint_` and returns `S_OK` today, and it does the same afterwards. A non-canonical BOOL such as 2 still compares unequal to `FALSE`, so it is stored as true in both forms. For `FreeSlot`, take `free_` holding false, true, true. The loop skips index 0, writes 1 to `*slot` and returns true, before and after. With all three entries false, nothing is written to `*slot` and the result is false, again in both forms.

Nothing outside these functions has to follow. The signatures stay the same, and so does every returned value, so the output pin, which obtains its allocator from `MakeMirroredAllocator` and checks it for null, is unaffected. No new header is needed either, since the new statements use only names that these lines already use.

No new test is strictly required, because no behaviour changes. If I wanted to pin the setters down, I would set each flag to `TRUE` and then to `FALSE` on a sample. After each call I would check that the setter returns `S_OK` and that the matching getter answers `S_OK` and then `S_FALSE`. That would catch the misplaced parenthesis described above. The mapping failures are harder to provoke on purpose, so for those I rely on reading the two exits, which becomes easier once the cleanup stands on its own line.

@@ -34,8 +34,10 @@
         // Where the system puts a first view, then the same view 4 GiB away; if that range is
         // taken, further candidates in the upper part of the address space.
         void *first = MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, bytes);
-        if (first == nullptr)
-            return Unmap(), false;
+        if (first == nullptr) {
+            Unmap();
+            return false;
+        }
         const auto at = reinterpret_cast<ULONGLONG>(first);
         if (at >= kMirrorDistance && MapSecond(first, at - kMirrorDistance, bytes, false))
             return true;
@@ -51,7 +53,8 @@
                 return true;
             UnmapViewOfFile(high);
         }
-        return Unmap(), false;
+        Unmap();
+        return false;
     }
 
     void Unmap()
@@ -124,9 +127,17 @@
         return S_OK;
     }
     STDMETHODIMP IsSyncPoint() override { return syncPoint_ ? S_OK : S_FALSE; }
-    STDMETHODIMP SetSyncPoint(BOOL value) override { return syncPoint_ = value != FALSE, S_OK; }
+    STDMETHODIMP SetSyncPoint(BOOL value) override
+    {
+        syncPoint_ = value != FALSE;
+        return S_OK;
+    }
     STDMETHODIMP IsPreroll() override { return preroll_ ? S_OK : S_FALSE; }
-    STDMETHODIMP SetPreroll(BOOL value) override { return preroll_ = value != FALSE, S_OK; }
+    STDMETHODIMP SetPreroll(BOOL value) override
+    {
+        preroll_ = value != FALSE;
+        return S_OK;
+    }
     STDMETHODIMP_(long) GetActualDataLength() override { return length_; }
     STDMETHODIMP SetActualDataLength(long length) override
     {
@@ -153,7 +164,8 @@
     STDMETHODIMP IsDiscontinuity() override { return discontinuity_ ? S_OK : S_FALSE; }
     STDMETHODIMP SetDiscontinuity(BOOL value) override
     {
-        return discontinuity_ = value != FALSE, S_OK;
+        discontinuity_ = value != FALSE;
+        return S_OK;
     }
     STDMETHODIMP GetMediaTime(LONGLONG *start, LONGLONG *stop) override
     {
@@ -290,9 +302,12 @@
     }
     bool FreeSlot(std::size_t *slot) const
     {
-        for (std::size_t i = 0; i < free_.size(); ++i)
-            if (free_[i])
-                return *slot = i, true;
+        for (std::size_t i = 0; i < free_.size(); ++i) {
+            if (free_[i]) {
+                *slot = i;
+                return true;
+            }
+        }
         return false;
     }
     std::size_t Outstanding() const
